The transport tests leave two promised time limits unchecked. StopWaitsAtMostTheFlushTimeOutAndKeepsTheEvent only checks that stopping takes at least 900 ms, so a stop that waits for a stalled upload to end by itself would still pass. The case with a store that is held at the start never measures how long InitSDK takes.

Make these tests fail when the stop or the start overruns. Check that a second stop neither waits again nor changes the stored event, and cover a stop with more stalled events than upload workers. Every existing check has to stay.

The name StopWaitsAtMostTheFlushTimeOutAndKeepsTheEvent promises an upper limit, but the only assertion about time is EXPECT_GE(elapsed, 900 ms), which is a lower limit. That proves the flush time-out of 1000 ms was waited out. It says nothing about when the stop ends afterwards, so a stop that hangs for many seconds passes as easily as one that returns on time.

The collector arguments make the gap harder to close. With --hold-ms at 1500, the collector probably hangs up about 1.5 s after the upload reaches it. A stop that wrongly waits for the upload would then return only about half a second after the flush time-out. A correct stop should take about 1.1 s, because an abandoned upload gives up within 100 ms. A limit between 1.1 s and 1.5 s would fail on a busy machine for no good reason, so adding an upper limit alone is not enough.

I therefore raise the hold to 3000 ms and assert that the stop takes less than 2500 ms. That leaves more than a second of slack above the expected duration, and a stop that waits for the collector still lands past the limit. I don't go as high as a minute, because an upload in a running transport gives up after 3 s without an answer anyway, so a longer hold would separate the two cases no better. It also keeps the hold below the 5 s that collector.Log waits by default, in case the collector writes its line only when the hold ends, which I have not checked.

Two durations show the difference. If Stop takes 1100 ms, the present check passes, and both the lower and the new upper limit pass. If Stop takes 3000 ms because it waits for the stalled collector, the present test still passes, since 3000 is at least 900, while the new one fails at the 2500 ms limit.

The end of the same test calls Stop a second time and asserts nothing about it. Its comment also says that a request added at that point is kept for a later process, yet the test adds no such request. I time the second call and require less than 900 ms, so it cannot sit through the flush time-out again, and I read the store once more to see that the single row is still there with running at 1. The comment shrinks to what is checked. I don't add a request after the stop, because what should happen to it has to be settled in the transport first.

One stalled event cannot show whether the limit holds for the stop as a whole or for each upload in turn. The new case queues six events, more than the pool's maximum of four workers, and waits until all six rows are stored and at least one upload has reached the collector. It then applies the same 2500 ms limit and expects six rows afterwards. It doesn't look at the running marks, because events still queued may differ there from those in flight.

In the held-store case, InitSDK runs while StoreHolder owns the lock, and the lock is released only afterwards. The start is meant not to wait for the store, since the store is opened on the transport thread. If InitSDK did sit out the lock wait, the run would go on after the release and the checks on uploads could still pass. I time the call and require less than 5 s, and I check started(). The real lock wait is probably around 15 s; it should be confirmed that it is well above 5 s, because otherwise the limit would catch nothing.

All these measurements need real time. The fixture's QuickClock moves its own time by the full length of each sleep, so platform::SteadyNow could count time that never passed. A small helper, TimeOf, sits beside WaitFor in the fixture, reads std::chrono::steady_clock around an action and returns milliseconds. It keeps the clock the stop test already uses, and the 900 ms check stays as it is.

@@ -44,6 +44,13 @@
   // Waits (up to 5 s) until `done` holds.
   static bool WaitFor(const std::function<bool()>& done, int ms = 5000) {
     return quorvas_test::WaitFor(done, std::chrono::milliseconds(ms));
+  }
+
+  // The real time `action` takes, whatever test clock is in force.
+  static std::chrono::milliseconds TimeOf(const std::function<void()>& action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   }
 };
 
@@ -156,22 +163,40 @@
 }
 
 TEST_F(TransportTest, StopWaitsAtMostTheFlushTimeOutAndKeepsTheEvent) {
-  CollectorProcess collector({"--mode", "stall", "--hold-ms", "1500"});
+  // Held well past the flush time-out, so that a stop that waits for the upload shows.
+  CollectorProcess collector({"--mode", "stall", "--hold-ms", "3000"});
   ASSERT_TRUE(collector.ok());
   collector.Configure();
   VantorClient::InitSDK(TestConfig(DbFolder(), 1000));
   TransportMgr::Instance().AddRequest(Request("in_flight_at_stop"));
   ASSERT_EQ(collector.Log(1).size(), 1u);  // the upload is in flight
-  const auto start = std::chrono::steady_clock::now();
-  TransportMgr::Instance().Stop();
-  const auto elapsed = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(elapsed, std::chrono::milliseconds(900));  // the flush time-out was waited out
+  const auto elapsed = TimeOf([] { TransportMgr::Instance().Stop(); });
+  EXPECT_GE(elapsed, std::chrono::milliseconds(900));   // the flush time-out was waited out
+  EXPECT_LT(elapsed, std::chrono::milliseconds(2500));  // and the upload given up, not waited for
   EXPECT_TRUE(TransportMgr::Instance().stopped());
   auto rows = StoredRows(DbFolder());
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].running, 1);  // eligible again in the next process
-  // A second stop does nothing; a request added now is kept for a later process.
-  TransportMgr::Instance().Stop();
+  // A second stop does nothing: no flush time-out again, and the stored event stays as it is.
+  EXPECT_LT(TimeOf([] { TransportMgr::Instance().Stop(); }), std::chrono::milliseconds(900));
+  rows = StoredRows(DbFolder());
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].running, 1);
+}
+
+// More stalled events than upload workers: the flush time-out bounds the stop as a whole, not each
+// upload in turn.
+TEST_F(TransportTest, StopWithMoreStalledEventsThanWorkersIsBoundedAndKeepsThemAll) {
+  CollectorProcess collector({"--mode", "stall", "--hold-ms", "3000"});
+  ASSERT_TRUE(collector.ok());
+  collector.Configure();
+  VantorClient::InitSDK(TestConfig(DbFolder(), 1000));
+  for (int i = 0; i < 6; ++i) TransportMgr::Instance().AddRequest(Request("stalled", i));
+  ASSERT_TRUE(WaitFor([&] { return StoredRows(DbFolder()).size() == 6; }));
+  ASSERT_FALSE(collector.Log(1).empty());  // uploads are in flight
+  EXPECT_LT(TimeOf([] { TransportMgr::Instance().Stop(); }), std::chrono::milliseconds(2500));
+  EXPECT_TRUE(TransportMgr::Instance().stopped());
+  EXPECT_EQ(StoredRows(DbFolder()).size(), 6u);
 }
 
 TEST_F(TransportTest, StopFlushesPendingEvents) {
@@ -344,7 +369,10 @@
   collector.Configure();
   quorvas_test::LogWatch watch;
   StoreHolder holder(DbFolder());
-  VantorClient::InitSDK(TestConfig(DbFolder()));
+  // The start returns while the store is still held, long before the store's lock wait is over.
+  const auto start_took = TimeOf([&] { VantorClient::InitSDK(TestConfig(DbFolder())); });
+  EXPECT_LT(start_took, std::chrono::seconds(5));
+  EXPECT_TRUE(TransportMgr::Instance().started());
   for (int n = 0; n < 3; ++n) TransportMgr::Instance().AddRequest(Request("kept", n));
   holder.Release();
   ASSERT_EQ(collector.Log(9).size(), 9u);
